The print dialog can also write a PDF file, and the window promises to refuse one that is a file in use, just as a save is refused. The tools suite checks that promise only for Save To File, so a print that overwrote the player's table file would go unnoticed.

Please have the suite cover printing to the table file under another name, to the design list beside it and to a chosen skill table. Each should be refused with the reason and left byte for byte as it was. Printing to a name that is not in use should still produce a PDF afterwards.

The window can write to disk through Save To File and through Print, because the print dialog accepts a PDF file name. The comment on `PrintClick` says that a PDF file is refused, as a save is, when it is a file in use. In this suite, `skillTableChosen` puts the skill table's path into `FileName`, clicks `ToFile` and expects "it is the skill table in use", but it never tries that path through the print dialog. `printToPdf` prints only to `listing.pdf`, a harmless name, so it says nothing about the refusal.

The gap matters because the loss would be silent and total. If the print path stopped asking `FilesInUse::refuseSave`, a PDF would replace the player's tables or design list, and the save checks would still pass. I expect the program to behave correctly today, so this is purely added coverage and every new check should hold against the current window.

Three tests now need to drive the print dialog, so I move the steps that `printToPdf` writes out into a helper, `printToFile`, beside the other dialog helpers. It clicks `PrintButton`, finds the dialog, sets PDF output and the file name, and accepts. The `QVERIFY` that a dialog exists moves with it, so no check is lost. If that check fails inside the helper, the test is already marked as failed, and the caller's later checks can only add to that.

The helper cannot keep the plain `findChild<QPrintDialog*>()`. That call is enough for one print per window, but a closed dialog may remain a child of the form until its deferred deletion runs, and the new test prints three times from one window. A plain `findChild` could then return the old dialog and accept it a second time. Taking the visible dialog avoids this without forcing deferred deletions in the middle of a test. The helper also sets the output format and the file name on every call, because the window keeps its printer between prints and nothing should carry over from a refused name.

The new test, `neverPrintedOverAFileInUse`, works in its own `printing` folder, so its copies cannot collide with the `Tables.dat` and `Designs.csv` that other tests place in the scratch folder. It draws a Davion Company with seed 7 first, so the window is printing a real listing. Take `printing/link.dat`, a symbolic link to the copied table file. The present suite never offers such a name to the printer, so even a window that wrote the PDF through the link would pass. With the new test, the message must contain "it is the table file in use" and the bytes read through the link must equal those of `SHIPPED_TABLES`. `printing/Designs.csv` gets the same treatment with "it is the design list in use".

The byte comparison is needed as well as the message, since a window could report the refusal after it had already opened the file for writing. For the skill table I put the check in `skillTableChosen`, where a chosen table is already in use, and compare the file with the text that the test wrote, including its last row, `9,9,50`. The design list is in use because it lies in one folder with the table file, whereas this table was chosen through the menu.

The test ends by printing to `printing/listing.pdf`, a name that is not in use. No error box may open, and the file must start with `%PDF`. Without this, a window that refused every PDF would satisfy the refusal checks. It also shows that a refusal leaves the window able to print, and it does not need `pdftotext`, whose absence makes `printToPdf` skip.

I leave the Save As dialog out of this. Choosing an existing file there probably raises the file dialog's own overwrite question, which would block the test, and Save As should end in the same save as Save To File anyway. The opening comment names only saving over the table file, so I widen it to saving or printing over a file in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's tools around a force: the seed (typed or drawn, always shown) and its
-// agreement with the command line, Save As, never saving over the table file, choosing the
-// table file and reading it again when edited, printing, and the keys that open them.
+// agreement with the command line, Save As, never saving or printing over a file in use, choosing
+// the table file and reading it again when edited, printing, and the keys that open them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +44,19 @@
   QVERIFY(dialog != nullptr);
   dialog->selectFile(path);
   static_cast<QDialog*>(dialog)->accept();
+}
+
+// Prints the listing of `form` to the PDF file `path` through the print dialog. A dialog closed
+// before may still be a child of `form`, so the visible one is taken.
+void printToFile(const TestWindow& form, const QString& path) {
+  form.PrintButton->click();
+  QPrintDialog* dialog = nullptr;
+  for (auto* open : form.findChildren<QPrintDialog*>())
+    if (open->isVisible()) dialog = open;
+  QVERIFY(dialog != nullptr);
+  dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+  dialog->printer()->setOutputFileName(path);
+  dialog->done(QDialog::Accepted);
 }
 
 // The Tables From My List… dialog shown over `form`, or null.
@@ -311,6 +324,9 @@
       form.FileName->setText(mine);
       form.ToFile->click();
       QVERIFY(dismissErrorBox(form).contains("it is the skill table in use"));
+      printToFile(form, mine);
+      QVERIFY(dismissErrorBox(form).contains("it is the skill table in use"));
+      QCOMPARE(contentOf(mine), (table + "9,9,50\n").toUtf8());
     }
     TestWindow form(tables);
     choose(form, "Davion", "Company", "", "");
@@ -541,6 +557,38 @@
     QCOMPARE(contentOf("Designs.csv"), contentOf(designs));
   }
 
+  // Printing to a PDF file refuses, as a save does, the table file by another name and the design
+  // list beside it, and leaves them byte for byte; a name not in use is then printed to.
+  void neverPrintedOverAFileInUse() {
+    QVERIFY(QDir().mkpath("printing"));
+    const QDir folder("printing");
+    const QString designs = QFileInfo(SHIPPED_TABLES).dir().filePath("Designs.csv");
+    QVERIFY(QFile::copy(SHIPPED_TABLES, folder.filePath("Tables.dat")));
+    QVERIFY(QFile::link(folder.absoluteFilePath("Tables.dat"), folder.filePath("link.dat")));
+    QVERIFY(QFile::copy(designs, folder.filePath("Designs.csv")));
+    tables = "printing/Tables.dat";
+    TestWindow form(tables);
+    choose(form, "Davion", "Company", "", "");
+    form.SeedBox->setText("7");
+    form.GButton->click();
+    QCOMPARE(dismissErrorBox(form), QString());
+    const struct {
+      QString name, refusal, shipped;
+    } rows[] = {
+        {"link.dat",    "it is the table file in use",  SHIPPED_TABLES},
+        {"Designs.csv", "it is the design list in use", designs       },
+    };
+    for (const auto& row : rows) {
+      printToFile(form, folder.filePath(row.name));
+      const QString message = dismissErrorBox(form);
+      QVERIFY2(message.contains(row.refusal), qPrintable(message));
+      QCOMPARE(contentOf(folder.filePath(row.name)), contentOf(row.shipped));
+    }
+    printToFile(form, folder.filePath("listing.pdf"));
+    QCOMPARE(dismissErrorBox(form), QString());
+    QVERIFY(contentOf(folder.filePath("listing.pdf")).startsWith("%PDF"));
+  }
+
   // Save As opens in the folder of the current name; the name chosen goes into the file name
   // box and is saved to.
   void saveAs() {
@@ -610,12 +658,7 @@
     form.GButton->click();
     QCOMPARE(dismissErrorBox(form), QString());
     form.MechBox->appendPlainText("my own note");
-    form.PrintButton->click();
-    auto* dialog = form.findChild<QPrintDialog*>();
-    QVERIFY(dialog != nullptr);
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(scratch.filePath("listing.pdf"));
-    dialog->done(QDialog::Accepted);
+    printToFile(form, scratch.filePath("listing.pdf"));
 
     QProcess reader;
     reader.start(pdftotext, {"-layout", scratch.filePath("listing.pdf"), "-"});
